ut_argv_remove_option_value finds an option's value only when the value is the next argument, so `--dir=/tmp` is skipped and the caller gets null. Accept the `option=value` spelling too, including in last place, and take whichever spelling comes first, so users can write either form.

ut_argv_remove_option_value compares each entry with the option by strcmp, so only an entry equal to the whole option text matches, and the value is copied from argv[i + 1]. An argument that carries its value after an equals sign never compares equal. The loop condition i + 1 < *count also means that the last entry is never examined. That suits the two-entry form, but a joined argument is complete by itself and often comes last. With the entries tool and --dir=/tmp and the option --dir, the function returns null today and leaves both entries in the vector.

I want the loop to visit every entry and try both spellings at each position. A small helper returns a pointer to the text after the equals sign, or null when the entry is not the joined form of this option. When it matches, the value is copied first, because the pointer lies inside the string that is about to be freed. Then that single entry is removed and freed, and the caller owns the returned copy just as it does for the separate form. For tool and --dir=/tmp the result becomes /tmp, and only tool remains. The bound i + 1 < *count moves into the condition for the separate spelling, so a bare --dir in last place is still left alone.

I prefer one scan with both checks to a second scan for the joined form after the first one fails. Two scans would let a later separate option win over an earlier joined one, which is hard to explain to whoever typed the arguments. The single scan does change one existing result: for --dir=/a, --dir, /b the function returns /b today and will return /a, leaving the later pair in place. A caller that deliberately passes joined arguments on to another program would also see them consumed now, so the callers still have to be checked for that.

The character after the option text must be exactly an equals sign, so --directory=/a does not match --dir. An argument such as --dir= gives an empty string rather than null, because the option is present with an empty value. Tests should pin down the joined form in first and last place, the reduced count, the empty value, the longer option name that must not match, the order of mixed spellings, and the bare trailing option that still gives null.

@@ -96,6 +96,13 @@
     return argv;
 }
 
+// Gives the text after the '=' when arg reads option=value, else null. The result points into arg.
+const char* joinedValue(const char* arg, const char* option) {
+    size_t n = strlen(option);
+    if (!arg || strncmp(arg, option, n) != 0 || arg[n] != '=') return nullptr;
+    return arg + n + 1;
+}
+
 // Counts up to the null terminator; a null array counts as zero.
 int countOf(char* const* argv) {
     int n = 0;
@@ -247,10 +254,18 @@
 
 char* ut_argv_remove_option_value(char** argv, int* count, const char* option) {
     if (!argv || !count || !option) return nullptr;
-    // Stops one short of the end because the option must be followed by its value; an option in
-    // last place is left alone.
-    for (int i = 0; i + 1 < *count; ++i) {
-        if (argv[i] && strcmp(argv[i], option) == 0) {
+    // Takes the first match in either spelling, "option=value" or "option value". The second one
+    // needs a following entry, so a bare option in last place is left alone.
+    for (int i = 0; i < *count; ++i) {
+        if (const char* joined = joinedValue(argv[i], option)) {
+            // Copied first, because joined points into the string freed below.
+            char* value = gen_strdup(joined);
+            char* dropped = argv[i];
+            ut_argv_remove(argv, count, i);
+            gen_free(dropped);
+            return value;
+        }
+        if (i + 1 < *count && argv[i] && strcmp(argv[i], option) == 0) {
             // The copy is taken before removal because both strings are freed below; the caller
             // owns the returned copy.
             char* value = gen_strdup(argv[i + 1]);
